The command-line splitting tests compare chosen lines with chosen results. They don't check the promise behind the rules: an argument holding blanks, tabs, double quotes or backslashes should arrive whole, both when it is quoted by the rules and when its characters are marked literal. They also don't check that passing marks which mark nothing gives the same result as passing no marks. Please cover both, check literal text as the program too, and add table cases where quotes, backslashes and literal characters meet. A mistake here would silently hand a packer the wrong file name.

The tests here are tables: a line goes in, and the program and arguments that come out are compared with values written by hand. That is good for documenting single rules, but each row proves only its own line. What a user of `splitCommandLine` depends on is broader, namely that an argument written correctly comes back unchanged, whatever characters it holds. I want that statement tested directly, with the tables kept as they are and extended where they are thin.

There are two ways to write such an argument. One is to quote it by the Windows rules, with backslashes doubled or added where a double quote follows. The other is to pass the second parameter, a `std::vector<bool>` as long as the text, which marks bytes as literal. The header promises that a marked byte never separates, never opens or closes a quoted part, and neither escapes nor is escaped. Both ways lead to the same expectation, so one list of arguments can serve both.

For the quoted way I need the inverse of the splitting rules in the test, which is a small function, `quotedWord`. It wraps the argument in double quotes and counts the backslashes directly before the current character. At a double quote it writes that many backslashes again plus one more, and at the end it repeats the trailing ones so that the closing quote keeps its meaning. Every other character is copied as it is.

A worked example shows that the two directions fit. The argument `a\"b` has one backslash before its quote. `quotedWord` copies that backslash, adds two more, and then writes the quote, so the line holds `"a\\\"b"`. Three backslashes before a quote stand for one backslash and a plain quote, so splitting gives `a\"b` again. The argument `D:\my data\` is written with its last backslash doubled. Those two stand for one, and the quote after them closes the part.

I considered a second splitter in the test, run against the real one over many generated lines. It would repeat the same state machine, so a misreading of the rules could sit in both copies and go unnoticed. Quoting is a different and much simpler algorithm, and its result is compared with the original argument rather than with another interpretation. A fixed list also keeps a failure easy to reproduce, which random input would not do without extra care.

For the literal way, `appendLiteral` puts an unmarked double quote on each side of the argument and marks everything between them. I keep the quotes because an empty argument has no characters to mark, and a bare empty word would vanish from the line. With the quotes, an empty string in the list remains an argument of its own. They also place a literal backslash or a literal quote right beside a real closing quote, which is where a mistake is most likely.

The helper builds its marks directly and does not use the `[ ]` notation of the `LiteralCase` table. That notation uses the brackets to show what is literal, so it cannot express an argument that contains brackets itself. The new list includes `[a b]`, and this would be lost if the line went through the notation. The notation is still the most readable form for the short table rows, so I leave it there.

The same list is worth using for the program. The program has its own rules: quotes toggle and are dropped, and backslashes are ordinary there. A literal quote in the program must still survive. So a third test takes each argument in turn, writes it as a literal program in quotes, follows it with a plain `a`, and expects the text as the program and `a` as the sole argument. A `SCOPED_TRACE` names the text, because the loop would otherwise hide which one failed.

The first parameterised test calls `splitCommandLine` with the line alone. Passing a vector of the line's length with every entry false should mean exactly the same thing, since no byte is literal. I add that call to `FollowsTheRuntimeRules`, so every row of the `SplitCase` table checks both forms. This is cheap, and it would catch a splitter that treats the mere presence of marks as significant.

Some interactions deserve readable rows as well. In the `SplitCase` table, the program `C:\x" y\"z` should come out as `C:\x y\z`, because the backslash before the second quote does not escape it. A part opening with three quotes should yield a quote first, since the opening quote is followed by a pair. Four quotes alone should give exactly one quote. Escaped quotes outside a quoted part open nothing, so `\"a b\"` is two arguments, `"a` and `b"`.

The literal table already has `"a["]"b`, where the literal quote comes before the real closing one. The opposite order is more revealing. In `"a"["] b` the unmarked quote is followed by a literal quote, and the two must not count as a pair. The correct result is `a"` and then `b`. A splitter that looked at the next byte without looking at its mark would instead produce the single argument `a" b`, yet the existing row would still give it `a"b`.

Three more literal rows cover neighbouring cases. A single command-line backslash before a literal quote stays, where the present row has two backslashes. A literal backslash before an opening quote leaves that quote its meaning. A literal tab stays inside its word while an unmarked tab ends it. Each of these expectations follows from the statement that a marked byte is always an ordinary character.

The long hostile line at the end is split without marks at present, and the expected argument is computed from the pairing rules. I want the marked path exercised at the same length, so I mark the whole line and expect it back as the program, with no arguments. The two hundred thousand backslashes and as many quotes must then all arrive untouched. This makes no claim about timing; it only checks that the result is right at that size.

The expectations rest on the documented rules and not on the splitter's internals, so I expect them all to hold as the program stands, although that still has to be confirmed by running them. The case names come from the `caseName` overload that takes a list of strings, and the lists are chosen so that their names differ. The only new include is `<cstddef>`, for the backslash count, and the opening comment should mention what the tests now cover.

@@ -1,8 +1,10 @@
-// Command-line splitting by the Windows rules, and literal characters.
+// Command-line splitting by the Windows rules, literal characters, and arguments that arrive
+// whole whether they are quoted by the rules or marked literal.
 #include "plugins/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,12 @@
 
 TEST_P(SplitCommandLine, FollowsTheRuntimeRules) {
   const SplitCase& c = GetParam();
-  CommandLine got = splitCommandLine(std::string(c.line));
+  const std::string line(c.line);
+  // Marks that mark nothing change nothing.
+  CommandLine unmarked = splitCommandLine(line, std::vector<bool>(line.size(), false));
+  EXPECT_EQ(unmarked.program, std::string(c.program));
+  EXPECT_EQ(unmarked.arguments, c.arguments);
+  CommandLine got = splitCommandLine(line);
   EXPECT_EQ(got.program, std::string(c.program));
   EXPECT_EQ(got.arguments, c.arguments);
 }
@@ -39,7 +46,8 @@
         SplitCase{R"("C:\Program Files\x.exe" a)", R"(C:\Program Files\x.exe)", {"a"}},
         SplitCase{R"("D:\util\")", R"(D:\util\)", {}}, SplitCase{R"("a"b c)", "ab", {"c"}},
         SplitCase{"prog\targ", "prog", {"arg"}}, SplitCase{R"("")", "", {}},
-        SplitCase{R"("" a)", "", {"a"}},
+        SplitCase{R"("" a)", "", {"a"}}, SplitCase{"prog", "prog", {}},
+        SplitCase{R"(C:\x" y\"z a)", R"(C:\x y\z)", {"a"}},
         // Arguments: blanks and tabs separate, runs of them count once.
         SplitCase{"\"p\"   a \t b ", "p", {"a", "b"}},
         SplitCase{R"("p" "a b" c)", "p", {"a b", "c"}}, SplitCase{R"("p" x"a b"y)", "p", {"xa by"}},
@@ -47,6 +55,8 @@
         SplitCase{R"("p" "open to the end)", "p", {"open to the end"}},
         // Two double quotes inside a quoted part stand for one.
         SplitCase{R"("p" "a""b")", "p", {R"(a"b)"}}, SplitCase{R"("p" "a"" b")", "p", {R"(a" b)"}},
+        SplitCase{R"("p" """a b")", "p", {R"("a b)"}}, SplitCase{R"("p" """")", "p", {R"(")"}},
+        SplitCase{R"("p" "a"b"c d")", "p", {"abc d"}},
         // Backslashes.
         SplitCase{R"("p" a\b\\c)", "p", {R"(a\b\\c)"}}, SplitCase{R"("p" a\"b)", "p", {R"(a"b)"}},
         SplitCase{R"("p" a\\"b c")", "p", {R"(a\b c)"}},
@@ -54,6 +64,8 @@
         SplitCase{R"("p" "D:\data\\")", "p", {R"(D:\data\)"}},
         SplitCase{R"("p" "D:\data\" x)", "p", {R"(D:\data" x)"}},
         SplitCase{R"("p" trailing\\)", "p", {R"(trailing\\)"}},
+        SplitCase{R"("p" "a\\" b)", "p", {R"(a\)", "b"}},
+        SplitCase{R"("p" \"a b\")", "p", {R"("a)", R"(b")"}},
         SplitCase{"\"p\" \u30C6\u30B9\u30C8 \"\u65E5 \u672C\"",
                   "p",
                   {"\u30C6\u30B9\u30C8", "\u65E5 \u672C"}}),
@@ -105,12 +117,88 @@
                     LiteralCase{"\"p\" \"[D:\\data\\]\" x", "p", {"D:\\data\\", "x"}},
                     LiteralCase{"\"p\" a\\\\[\"]b", "p", {"a\\\\\"b"}},
                     LiteralCase{"\"p\" \"a[\"]\"b", "p", {"a\"b"}},
+                    LiteralCase{"\"p\" a\\[\"] b", "p", {"a\\\"", "b"}},
+                    LiteralCase{"\"p\" a[\\]\"b c\"", "p", {"a\\b c"}},
+                    // A quote of the command line makes no pair with a literal one after it.
+                    LiteralCase{"\"p\" \"a\"[\"] b", "p", {"a\"", "b"}},
+                    LiteralCase{"\"p\" [\t]x\ty", "p", {"\tx", "y"}},
                     // In the program too.
                     LiteralCase{"\"[/my \"plugins\"/]x.sh\" a", "/my \"plugins\"/x.sh", {"a"}},
                     LiteralCase{"[/a b/]x.sh a", "/a b/x.sh", {"a"}},
                     LiteralCase{
                         "\"p\" [$(rm -rf ~); `x` & | > <]", "p", {"$(rm -rf ~); `x` & | > <"}}),
     [](const auto& info) { return caseName(std::string(info.param.line), 100); });
+
+// `argument` as the rules have it written: in double quotes, each double quote in it escaped by
+// a backslash, and the backslashes before any double quote doubled.
+std::string quotedWord(const std::string& argument) {
+  std::string word = "\"";
+  std::size_t backslashes = 0;  // in a row, right before the current character
+  for (char c : argument) {
+    if (c == '"') word.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    word += c;
+  }
+  word.append(backslashes, '\\');
+  return word + '"';
+}
+
+// Appends `argument` to `line` between double quotes, its own characters marked literal.
+void appendLiteral(std::string& line, std::vector<bool>& literal, const std::string& argument) {
+  line += '"' + argument + '"';
+  literal.push_back(false);
+  literal.insert(literal.end(), argument.size(), true);
+  literal.push_back(false);
+}
+
+using Arguments = std::vector<std::string>;
+
+class ArgumentsArriveWhole : public testing::TestWithParam<Arguments> {};
+
+TEST_P(ArgumentsArriveWhole, QuotedByTheRules) {
+  std::string line = "p";
+  for (const std::string& argument : GetParam()) line += ' ' + quotedWord(argument);
+  CommandLine got = splitCommandLine(line);
+  EXPECT_EQ(got.program, "p");
+  EXPECT_EQ(got.arguments, GetParam());
+}
+
+TEST_P(ArgumentsArriveWhole, MarkedLiteral) {
+  std::string line = "p";
+  std::vector<bool> literal(line.size(), false);
+  for (const std::string& argument : GetParam()) {
+    line += ' ';
+    literal.push_back(false);
+    appendLiteral(line, literal, argument);
+  }
+  CommandLine got = splitCommandLine(line, literal);
+  EXPECT_EQ(got.program, "p");
+  EXPECT_EQ(got.arguments, GetParam());
+}
+
+TEST_P(ArgumentsArriveWhole, MarkedLiteralAsTheProgram) {
+  for (const std::string& program : GetParam()) {
+    SCOPED_TRACE(program);
+    std::string line;
+    std::vector<bool> literal;
+    appendLiteral(line, literal, program);
+    line += " a";
+    literal.resize(line.size(), false);
+    CommandLine got = splitCommandLine(line, literal);
+    EXPECT_EQ(got.program, program);
+    EXPECT_EQ(got.arguments, Arguments{"a"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgumentsArriveWhole,
+    testing::Values(Arguments{"a", "b"}, Arguments{""}, Arguments{"", "a", ""},
+                    Arguments{" ", "\t", " a\tb "}, Arguments{"\"", "\"\"", "\"a b\"", "a\" b"},
+                    Arguments{"\\", "\\\\", "D:\\my data\\", "a\\b\\\\c"},
+                    Arguments{"\\\"", "a\\\"b", "a\\\\\"b", "\"\\"},
+                    Arguments{"[a b]", "x; `y` & | > <"},
+                    Arguments{"\u65E5 \u672C\\", "\u30C6\"\u30B9"}),
+    [](const auto& info) { return caseName(info.param); });
 
 // The work grows with the text's length alone: a hostile line of many quotes and backslashes
 // is split in one pass.
@@ -123,6 +211,10 @@
   const std::vector<std::string> expected = {std::string(100000, '\\') + std::string(99999, '"'),
                                              "x"};
   EXPECT_EQ(got.arguments, expected);
+  // Marked literal throughout, the same line is the program and nothing else.
+  CommandLine whole = splitCommandLine(line, std::vector<bool>(line.size(), true));
+  EXPECT_EQ(whole.program, line);
+  EXPECT_TRUE(whole.arguments.empty());
 }
 
 }  // namespace
